The record benchmark gives one figure per result: the time from handing the result over to the return of its write. A slow figure does not show whether the time goes into putting the CSV line together or into the kernel's append, so it does not show where to look. Under each result's figures, also report how long building its line takes alone, and how long one plain append of that same line takes alone, with the same three columns. Use a neutral student name. If a plain append fails or falls short, say so and exit non-zero.

Today `measure` takes a `FileRecord` and an `ExerciseResult`, calls `record.record(result)` `kResults` times between two readings of `Clock`, and prints the median, the 99th percentile and the worst time. That answers what keeping a result costs, but only as a lump. The call turns the result into a CSV line and appends that line with one write(2), and those two steps have different causes when they are slow. The first depends on string handling in the program, the second on the kernel and on the file system behind /tmp. With one row per result, nobody can tell which one dominates.

Both parts can be timed from here without touching the record itself. The record's header already declares `record_line`, which returns the complete line, CR LF included, for a result, a student and a date. The append is a plain write(2) on a descriptor opened with `O_APPEND`. I could instead put timers inside `FileRecord::record`, but that would burden the shipped program with measurement code for the sake of a benchmark. Subtracting one measured part from the total is also weaker than timing both, because percentiles of separate runs do not subtract cleanly.

So `measure` becomes a template over a callable and keeps its loop, its sorting and its output format. A second function, `measure_result`, runs it three times for a result: the whole `record` call, then `record_line` alone, then write(2) alone. The building step assigns into a local `line`, so the string left by its last round is exactly what the write step appends. I prefer a template parameter to `std::function`, because the timed region then gains no indirect call and the first row stays comparable with what it measures now.

The line built on its own has to match the kept one in size, or the parts would describe a different job. The student therefore has to be the same in `start_record` and in `record_line`, so it moves into one constant. I use the neutral "Student", which has seven characters like the name passed today, so the kept line keeps its length. The date is a fixed string of 19 characters in the form the record's header documents. The port stamps the time itself when it takes a result, so the two parts leave that work out and need not add up to the whole. The closing text should call the indented rows parts and promise no sum.

The plain append goes to a second file, `bare.csv`, in the same temporary folder. Writing to the record's own descriptor is not possible, since `FileRecord` keeps `fd_` private, and a separate file keeps the record free of extra lines. Being in the same folder, it sits on the same file system. It has to be closed and unlinked before `rmdir`, because `rmdir` refuses a folder that is not empty. If it cannot be opened, the program reports the reason and returns 2, as it does when `start_record` fails.

A write that fails would return quickly and make the append look cheap. Each call's return value is therefore compared with `line.size()`, and one mismatch marks the result as failed. Suppose /tmp fills up and write(2) returns -1 in round 3000 of 5000. The remaining rounds still run and the row is still printed, but the program then prints a message on stderr, cleans up and exits with 1. If this happens for the review exercise, the rewriting exercise is skipped, since its figures would mean little.

On a good run the table has two rows now, "review exercise, 25 answers" and "rewriting exercise, 10 sentences". Afterwards it has six, each of those two followed by "  building its line" and "  one write(2) of that line". With 5000 times per row, the median is still the element at index 2500 and the 99th percentile the one at 4950. I would not pin timings in a test. What is worth checking by hand is that six rows appear, the status is 0 and the temporary folder is gone.

@@ -2,6 +2,9 @@
 // that hands it over to the return of its one write(2), for the largest results
 // the exercises make (a review of twenty-five answers, a rewriting exercise of ten
 // sentences of eighty characters), appended to a file in /tmp as a sitting would.
+// Under each cost stand two parts of it, timed on their own: building the line, and
+// one write(2) of that line to a second file beside the record.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,19 +21,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kResults = 5000;
+constexpr const char* kStudent = "Student";
+constexpr const char* kDate = "2026-12-25 10:31:07";  // as long as the record's own stamp
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void measure(const char* what, zeb::FileRecord& record, const zeb::ExerciseResult& result) {
+// Times kResults calls of `step` and prints them as one row of the table.
+template <typename Step>
+void measure(const char* what, Step step) {
     std::vector<double> times;
     for (int i = 0; i < kResults; ++i) {
         const auto start = Clock::now();
-        record.record(result);
+        step();
         times.push_back(us(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     std::printf("  %-34s %8.1f us %8.1f us %8.1f us\n", what, times[times.size() / 2],
                 times[times.size() * 99 / 100], times.back());
+}
+
+// The cost of keeping `result`, then its two parts; `bare` is a file open for
+// appending. False when a write(2) to `bare` did not take the whole line.
+bool measure_result(const char* what, zeb::FileRecord& record, int bare,
+                    const zeb::ExerciseResult& result) {
+    measure(what, [&] { record.record(result); });
+    std::string line;
+    measure("  building its line", [&] { line = zeb::record_line(result, kStudent, kDate); });
+    bool whole = true;
+    measure("  one write(2) of that line", [&] {
+        if (write(bare, line.data(), line.size()) != static_cast<ssize_t>(line.size())) whole = false;
+    });
+    return whole;
 }
 
 }  // namespace
@@ -39,11 +60,17 @@
     char folder[] = "/tmp/zeb-record-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
     const std::string file = std::string(folder) + "/record.csv";
-    if (auto failure = zeb::start_record(file, "Ann Lee")) {
+    if (auto failure = zeb::start_record(file, kStudent)) {
         std::fprintf(stderr, "%s\n", failure->c_str());
         return 2;
     }
     zeb::FileRecord record = zeb::take_handed_over_record();
+    const std::string bare_file = std::string(folder) + "/bare.csv";
+    const int bare = open(bare_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (bare < 0) {
+        std::perror(bare_file.c_str());
+        return 2;
+    }
 
     zeb::ExerciseResult review{.program = "NOUN", .exercise = "Page 8 - Review Exercise A", .right = 17,
                                .total = 25, .grade = "You are getting some of these.  You missed 8, but you got 17 correct."};
@@ -53,11 +80,15 @@
 
     std::printf("Keeping one result (%d of each, appended to %s)\n", kResults, file.c_str());
     std::printf("  %-34s %11s %11s %11s\n", "result", "median", "99th", "worst");
-    measure("review exercise, 25 answers", record, review);
-    measure("rewriting exercise, 10 sentences", record, rewriting);
+    const bool written = measure_result("review exercise, 25 answers", record, bare, review) &&
+                         measure_result("rewriting exercise, 10 sentences", record, bare, rewriting);
     std::printf("  (a summary screen is drawn before its result is kept; a frame of a 60 Hz\n"
-                "   display is 16700 us)\n");
+                "   display is 16700 us; the indented rows are parts of the row above them,\n"
+                "   each timed on its own)\n");
+    if (!written) std::fprintf(stderr, "a write(2) to %s did not take a whole line\n", bare_file.c_str());
+    close(bare);
+    unlink(bare_file.c_str());
     unlink(file.c_str());
     rmdir(folder);
-    return 0;
+    return written ? 0 : 1;
 }
